A message's text number (tag 2401) is accepted only as a 4-byte unsigned integer. A file that stores a small text number in 1 or 2 bytes gets "ACX: invalid datatype", and the message is left without its text number, although the value itself is perfectly readable. Tag 2402 has the same restriction.

Please accept unsigned values of 1, 2 or 4 bytes for both tags, so that compactly written message files load with their texts. Signed, floating-point and 8-byte values must still be refused, and tags 69 and 2443 must stay 1-byte unsigned.

CmAcxMsgId::handleData picks one expected data code per tag and refuses any other code. For TAG_TEXT_NUMBER and TAG_2402 that code is ACX_DATA_U32, so a value with ACX_DATA_U8 or ACX_DATA_U16 traces "ACX: invalid datatype" and returns BAD_DATA_CODE. The comparison treats a shorter unsigned integer in the same way as a float, although the shorter integer carries a usable number.

The consequence is a lost text number. The reset method sets textNumber to 0xFFFFFFFF, and a refused value never overwrites it. The message itself probably still reaches the container at its end tag, so a lookup by number would find an entry whose text number is only the initial value. That still has to be checked in the end-tag handling, but the field is wrong in any case.

Take tag 2401 with ACX_DATA_U16, which is code 6, and payload bytes E8 03. Today expected is ACX_DATA_U32, code 7, so the comparison fails, the method returns BAD_DATA_CODE and textNumber stays 0xFFFFFFFF. With the new rule the code is unsigned and its size of 2 bytes is within the limit of 4, so textNumber becomes 1000 and the method returns HANDLED. For tag 69 with the same code and bytes, the limit is 1 byte, so the result is BAD_DATA_CODE under both the present and the new rule.

I replace the single expected code with a maximum width per tag, and let a small helper decide whether a data code is an unsigned integer within that width. The simplest alternative is to call acxDataCodeSize alone and compare the size. That is too lax, because the function gives the width of signed integers and floats as well, so a 4-byte float would pass as a text number. The helper therefore names the four unsigned codes first and asks for the size afterwards. I also prefer this to a range comparison on the enum values, since the reader of the code does not have to know how the codes are ordered.

Reading the value needs no new conversion. CAcxValue keeps the payload bytes at its start and zeroes in the rest, and u32() assembles the number in little-endian order. A 1-byte value of 0xFF therefore gives 255, and it cannot be mistaken for the initial value 0xFFFFFFFF. A signed code would be ambiguous here, because the same byte with ACX_DATA_I8 means -1, so signed codes stay refused. ACX_DATA_U64 stays refused too, because its 8 bytes exceed the limit and u32() would silently cut off the upper half.

I deliberately leave tag 69 at 1 byte. Parameter messages are numbered from 4256 and configuration messages from 4512, so the two bases are 256 apart, and a 1-byte offset fills exactly that gap. A wider offset could push a parameter message into the configuration range. Tag 2443 keeps its 1-byte limit as well, because nothing in this need concerns it. With a limit of 1 byte, ACX_DATA_U8 is the one unsigned code that fits, so the rule for both tags is equivalent to the present comparison.

The order of the checks matters and stays as it is. An unknown tag returns NOT_HANDLED before the data code is looked at, and a refused code returns before any field is written. The comment in reset mentions only absent tags, so I extend it to refused values, which is the other way a field keeps its initial value. The introductory comment should also state the accepted widths, because they are a property of the files this code reads.

A test should call handleData for tags 2401 and 2402 with ACX_DATA_U8, ACX_DATA_U16 and ACX_DATA_U32, and check both HANDLED and the stored number. It should also check that ACX_DATA_U64, ACX_DATA_I16 and ACX_DATA_FLOAT give BAD_DATA_CODE and leave the field at 0xFFFFFFFF. For tags 69 and 2443 it should pin down that ACX_DATA_U8 is accepted and ACX_DATA_U16 is not. Any existing test that expects a shorter text number to be refused would contradict the new behaviour, so I have to look for one first.

@@ -4,7 +4,8 @@
  * then drive the content handler. That handler builds a tree of tags, tracks the open compound in
  * m_current and m_currentId, and gathers one message at a time in m_msgId. At the message's end
  * tag it hands m_msgId to the container, whose add stores entries and whose find looks them up by
- * number.
+ * number. The text number of a message may be stored as an unsigned integer of 1, 2 or 4 bytes;
+ * its offset always takes 1 byte.
  */
 #include "base/cm/acx_msg_file.h"
 
@@ -40,6 +41,25 @@
 
 constexpr std::int16_t kMessageFileType = 6;
 
+// The widest value, in bytes, that a data tag of a message may have. One byte for the offset keeps
+// the parameter messages below the first number of the configuration messages.
+constexpr int kMaxOffsetBytes = 1;      // tags 69 and 2443
+constexpr int kMaxTextNumberBytes = 4;  // tags 2401 and 2402
+
+// True for an unsigned integer of at most maxBytes bytes. The width alone would not do, because
+// signed integers and floats have the same widths.
+bool isUnsignedWithin(int dataCode, int maxBytes) {
+  switch (dataCode) {
+    case ACX_DATA_U8:
+    case ACX_DATA_U16:
+    case ACX_DATA_U32:
+    case ACX_DATA_U64:
+      return acxDataCodeSize(dataCode) <= maxBytes;
+    default:
+      return false;
+  }
+}
+
 // The line comes from the caller, so the trace names the place of the event and not this helper.
 // Formats without a placeholder get a value of 0.
 void trace(int level, int line, const char* function, const char* format, unsigned value) {
@@ -52,7 +72,8 @@
 // ---- CmAcxMsgId
 
 void CmAcxMsgId::reset() {
-  // A field whose tag is absent from the message keeps the value set here.
+  // A field whose tag is absent from the message, or whose value handleData refuses, keeps the
+  // value set here.
   offset = 0;
   tag2443 = 0;
   tag2402 = 0xFFFFFFFF;
@@ -61,21 +82,22 @@
 
 // The data code is checked before anything is stored, so a mismatch leaves the fields unchanged.
 // NOT_HANDLED leaves the report to the caller, whereas BAD_DATA_CODE has already been traced here.
+// An unsigned value narrower than the tag allows is no mismatch.
 int CmAcxMsgId::handleData(std::uint32_t tagId, int dataCode, const CAcxValue& value) {
-  int expected = 0;
+  int maxBytes = 0;
   switch (tagId) {
     case TAG_OFFSET:
     case TAG_2443:
-      expected = ACX_DATA_U8;
+      maxBytes = kMaxOffsetBytes;
       break;
     case TAG_TEXT_NUMBER:
     case TAG_2402:
-      expected = ACX_DATA_U32;
+      maxBytes = kMaxTextNumberBytes;
       break;
     default:
       return NOT_HANDLED;
   }
-  if (dataCode != expected) {
+  if (!isUnsignedWithin(dataCode, maxBytes)) {
     TraceCtx ctx(__FILE__, "CmAcxMsgId::handleData");
     ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
     traceMsg(ctx, "ACX: invalid datatype");
@@ -89,6 +111,8 @@
       tag2443 = value.u8();
       break;
     case TAG_TEXT_NUMBER:
+      // The bytes after a shorter payload are zero, so u32() is right for 1 and 2 bytes as well.
+      // The same holds for TAG_2402 below.
       textNumber = value.u32();
       break;
     // Only TAG_2402 gets here, because the first switch has returned for all other tags.
